The budget tests pin down how a run ends when its instruction count is spent, but none of them sets the processor time limit that TLuaInstructionBudget also accepts. The scripts' run bounds can use that limit, and it is what stops a few instructions that call slow library functions. Please cover it: a run that spends its time in natives ends with the time's message, the general message is used when no time message is given, and the instruction count still wins when it is spent first. Ending just the running thread should be covered for time as well, including the second allowance.

TLuaInstructionBudget takes two bounds: a number of instructions, and optionally an amount of the thread's processor time in cpuLimitNs, with its own error text in cpuMessage. The existing test for kEndRunningThread constructs its budget as (L, 20000, "spent", 100, 0, kEndRunningThread), so cpuLimitNs is 0 there and the time bound is off. No other test in this file turns it on either. If the hook stopped reading the clock, or raised the wrong text, these tests would still pass.

That matters because the time bound does a job the instruction count cannot do. TScript::SetRunBudget passes a cpuNs and a cpuMessage through for each run a script starts, and the budget's contract says that natives called from Lua count towards the time. A loop of library calls on a long string executes few instructions while each call does a lot of work, so the instruction limit alone lets it go on for a long time.

The first case is therefore that loop. I put a string of 100000 characters in the global s before the budget starts, then run "while true do s:reverse() end" under 1000000 instructions and 20 ms, checking every 10 instructions. Each turn of the loop is a handful of instructions but reverses 100000 bytes, so the 20 ms are gone long before 1000000 instructions have run. The expected result is error: [string "while true do s:reverse() end"]:1: time spent, and Counted() must be below 1000000. With cpuLimitNs at 0, the same source would run until the count is spent and report "count spent" instead.

The second case leaves cpuMessage out. The contract says that a null cpuMessage means the ordinary message, so "while true do end" with a 1 ms limit must end in ":1: spent". The instruction limit in that case is 1000000000000, which a loop cannot reach in about a millisecond of processor time. Only the time can end that run, even though the text is the ordinary one.

The third case goes the other way: 2000 instructions and an hour of processor time. The count is spent first, so the error must be "count spent" although a time message is given, and Counted() must be 2000 because the budget checks every 100 instructions. Without this case, an implementation that always preferred cpuMessage once it was set would go unnoticed. Afterwards "return 'x'" must answer x, which shows that none of the three budgets outlives its block.

kEndRunningThread needs its own check, because there the time has to be granted twice. A coroutine that loops around a pcall of its own runs past 50 ms and must die with "out of time", while the code that resumed it goes on and builds its answer from coroutine.status. The tail of that answer is ":1: out of time dead". A second endless loop, on the main thread this time, uses up the second allowance and must fail with the same text.

I choose limits that do not make the tests depend on the speed of the machine. Every time-bound case runs an endless loop, so a slow machine only reaches the limit after fewer instructions, and the clock counts the thread's processor time rather than wall time, so being preempted costs nothing. The one place where being slow could hurt is the resumer's short tail after the coroutine dies. It needs only a few instructions, and the 50 ms allowance leaves it ample room. In total the loops cost well under a second.

These tests stay plain TEST cases on a state from luaL_newstate. The alternative is the DataFileBudget fixture, but that one brings a manual clock and an asset manager, and the time bound needs neither. A budget constructed directly also lets me choose the step, both messages and the ending mode, which DoDataFile does not offer.

Both the new test and the kEndRunningThread test need to compile a text, call it protected, and get back its result or "error: " with the message. The latter has that as a local lambda named run, so I move its body into a free function, BudgetTestRun, and keep run as a one-line wrapper. The existing calls to run then read as they do now and give the same strings. The helper and its two constants carry a BudgetTest prefix like BudgetTestHook, since the file uses namespace CV52 as a whole and a more general name could collide with one declared there.

I keep the source texts in the exact comparisons short on purpose. Lua abbreviates a long chunk name in its messages, and a text such as "while true do s:reverse() end" fits whole, so the complete error can be compared. The coroutine's source is too long for that, so its check cuts the answer at the last "]:1: " and compares only what follows. The comment at the top of the file also needs to say that processor time is covered, because it describes the bound as one on instructions alone.

@@ -1,7 +1,8 @@
 // A file that is data runs under a bound on its instructions: a loop that
 // never ends fails, naming the file, however it hides (a pcall of its own, a
 // coroutine, a file it runs in turn); a file that ends answers its values;
-// the hook that was set before is back afterwards, and budgets nest.
+// the hook that was set before is back afterwards, and budgets nest. A budget
+// can bound the thread's processor time as well, the natives' included.
 #include "core/lua/instruction_budget.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 };
 
 void BudgetTestHook(lua_State*, lua_Debug*) {}
+
+// So many instructions that only the time can end a budget that has them.
+constexpr int64_t kBudgetTestPlenty = 1000000000000;
+constexpr int64_t kBudgetTestMillisecond = 1000000;  // in nanoseconds
+
+// Runs `source` on a plain state: its result, or "error: " and the message.
+std::string BudgetTestRun(lua_State* L, const char* source) {
+  std::string out;
+  if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    out = std::string("error: ");
+  out += lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
+  lua_settop(L, 0);
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +116,34 @@
   lua_close(L);
 }
 
+// With a limit on the processor time, whichever is spent first ends the run
+// and names itself; the time in natives counts.
+TEST(LuaInstructionBudget, TheProcessorTimeEndsARunToo) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  BudgetTestRun(L, "s = string.rep('a', 100000)");
+  {
+    TLuaInstructionBudget budget(L, 1000000, "count spent", 10, 20 * kBudgetTestMillisecond,
+                                 TLuaInstructionBudget::kEndEverything, "time spent");
+    EXPECT_EQ(BudgetTestRun(L, "while true do s:reverse() end"),
+              "error: [string \"while true do s:reverse() end\"]:1: time spent");
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_LT(budget.Counted(), 1000000);
+  }
+  {
+    TLuaInstructionBudget budget(L, kBudgetTestPlenty, "spent", 100, kBudgetTestMillisecond);
+    EXPECT_EQ(BudgetTestRun(L, "while true do end"), "error: [string \"while true do end\"]:1: spent");
+  }
+  {
+    TLuaInstructionBudget budget(L, 2000, "count spent", 100, 3600000 * kBudgetTestMillisecond,
+                                 TLuaInstructionBudget::kEndEverything, "time spent");
+    EXPECT_EQ(BudgetTestRun(L, "while true do end"), "error: [string \"while true do end\"]:1: count spent");
+    EXPECT_EQ(budget.Counted(), 2000);
+  }
+  EXPECT_EQ(BudgetTestRun(L, "return 'x'"), "x");
+  lua_close(L);
+}
+
 // For Lua that is program: only the thread that ran past the budget fails,
 // at its every instruction (a pcall of its own cannot keep it going); the
 // code that resumed it handles that and goes on, with as much again. Code
@@ -108,14 +151,7 @@
 TEST(LuaInstructionBudget, EndingTheRunningThreadLetsItsResumerGoOnOnce) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  const auto run = [L](const char* source) {
-    std::string out;
-    if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-      out = std::string("error: ");
-    out += lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
-    lua_settop(L, 0);
-    return out;
-  };
+  const auto run = [L](const char* source) { return BudgetTestRun(L, source); };
   {
     TLuaInstructionBudget budget(L, 20000, "spent", 100, 0, TLuaInstructionBudget::kEndRunningThread);
     const std::string resumed =
@@ -129,6 +165,16 @@
     EXPECT_EQ(run("local n = 0 while true do n = n + 1 end").rfind("error: [string", 0), 0u);
     EXPECT_EQ(run("return 'x'").rfind("error: ", 0), 0u) << "everything fails now";
   }
+  {
+    // The processor time is granted twice in the same way.
+    TLuaInstructionBudget budget(L, kBudgetTestPlenty, "spent", 100, 50 * kBudgetTestMillisecond,
+                                 TLuaInstructionBudget::kEndRunningThread, "out of time");
+    const std::string resumed =
+        run("local co = coroutine.create(function() while true do pcall(function() while true do end end) end "
+            "end) local ok, err = coroutine.resume(co) return err .. ' ' .. coroutine.status(co)");
+    EXPECT_EQ(resumed.substr(resumed.rfind("]:1: ") + 1), ":1: out of time dead") << resumed;
+    EXPECT_EQ(run("while true do end"), "error: [string \"while true do end\"]:1: out of time");
+  }
   EXPECT_EQ(run("local n = 0 for i = 1, 100000 do n = n + 1 end return n"), "100000");
   lua_close(L);
 }
